A call to spGridStart with a large grid, or to spAvailable with many draws, cannot be stopped once it has started: R ignores a user interrupt, and an elapsed time limit, until the whole loop is done. Long calls to both entries should respond to either within a short time, between grid points or draws. Calls left to finish must return exactly the values they return now.

Both entries run their whole loop in compiled code and never hand control back to R. In spGridStart the inner loop takes a K from kg and goes straight to funcrk. In spAvailable the loop over nd draws clears B and A and calls funcrk in the same way. R only notices a pending interrupt, or a time limit set with setTimeLimit, when something asks it to look, and nothing in these loops does. The samplers' adaptive variant already promises such a check at least every 0.1 s of work, while these two entries make none.

Calling R_CheckUserInterrupt on every iteration would be the simplest remedy, but on a short series the check could cost a noticeable share of the projection itself. Counting iterations is not good either, because the cost of one iteration grows with n: a thousand draws over 30 years and over 3000 years are very different waits. I therefore count projected years and ask R once 500000 of them have accumulated, which should probably amount to tens of milliseconds. A clock would bound the time more directly, but it would make the points at which R is asked vary from run to run.

Take a grid of 200 by 200 points and 50 years of catches. Each point counts as 100 years, because it is projected once for q and sigma2 and once for its score. At present R is asked zero times during the 40000 points; with the count it is asked at every 5000th point, so 8 times. For spAvailable with 40000 draws over 50 years, the present loop again never asks, while the new one asks at every 10000th draw, 4 times in all. A 20 by 20 grid over the same 50 years reaches only 40000 and finishes without asking, which is fine for so short a call.

An interrupt leaves the function by a long jump, so I have to be sure that nothing is left behind. The work arrays come from quelbrin::scratch, which uses R_alloc, and R frees that memory on an error as well. The result matrix in spAvailable is already protected before the loop, and R restores its protection stack on the jump. The counter is a plain struct holding one double, with no destructor to skip. A double also avoids overflow when twice n is added. The check falls between projections, so a single very long series still completes the funcrk call it is in.

The count feeds into no arithmetic, so the start and the available biomass stay the same to the last bit. A test should pin that down by comparing a call large enough to pass 500000 years with the same grid points or draws sent in smaller calls. A second test can set a short elapsed limit around a very large spAvailable call and expect an error well before the call could finish.

@@ -35,6 +35,24 @@
   }
   return (double) s;
 }
+
+// Projected years between two checks for a user interrupt: a small part of a
+// second of work, and enough that the check itself costs nothing noticeable.
+constexpr double kInterruptYears = 500000.0;
+
+// Counts the years projected by an entry's loop and lets R check for a user
+// interrupt (or a time limit) whenever kInterruptYears of them have gone by.
+// The check may leave the entry by a long jump, so whatever the entry holds
+// at that point must be R's to free: scratch() memory and protected objects.
+struct InterruptPoll {
+  double years = 0.0;
+  void add(double n) {
+    years += n;
+    if (years < kInterruptYears) return;
+    years = 0.0;
+    R_CheckUserInterrupt();
+  }
+};
 
 }  // namespace
 
@@ -81,9 +99,12 @@
   double* dev2 = quelbrin::scratch<double>(present);
 
   double best_r = rg[0], best_K = kg[0], best_s2 = 0.05, best_lp = R_NegInf;
+  InterruptPoll poll;
   for (int a = 0; a < nr; ++a) {
     double r = rg[a];
     for (int b = 0; b < nk; ++b) {
+      // Each point is projected twice: for q and sigma2, then for its score.
+      poll.add(2.0 * n);
       double K = kg[b];
       // The available biomass does not depend on q or sigma2.
       funcrk(1.0, r, K, p_, dep0_, 1.0, pr, B, A, C, cfrac_, n, m, offset, I);
@@ -155,7 +176,9 @@
   double* A = quelbrin::scratch<double>(n);
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, nd, n));
   double* o = REAL(out);
+  InterruptPoll poll;
   for (int i = 0; i < nd; ++i) {
+    poll.add(n);
     std::fill(B, B + n, 0.0);
     std::fill(A, A + n, 0.0);
     funcrk(Q[i], R[i], Kv[i], P[np == 1 ? 0 : i], D[i], S[i], pr, B, A, C, cfrac_, n, m,
